A session that holds raw mode, is stopped by SIGSTOP and is then continued in the background still believes the terminal is its own. When it ends or is asked to suspend there, it tries to change the mode and is stopped by SIGTTOU, so a plain kill does not finish it. It should end or suspend without touching the shell's mode, and a fault there should leave that mode alone too. Conversely, a session whose terminal is not its controlling terminal should get raw mode back after a suspension. Where the terminal refuses raw mode, the session must not count it as held.

Resume already knows that a background process must leave the terminal alone: it compares tcgetpgrp with getpgrp and returns when they differ. Suspend has no such check. It looks only at saved_, calls tcsetattr and clears saved_. Restore goes through Suspend, so the end of a session inherits the same omission.

For an ordinary Ctrl-Z this does no harm, because Suspend runs in the foreground and empties saved_ before the process stops. SIGSTOP is different, as the comment in Resume says: the session has no chance to hand the terminal back, so saved_ is still set when the process continues. If it continues in the background, Resume returns early and saved_ remains set. The next Suspend or Restore then calls tcsetattr from a background process group, and the kernel answers with SIGTTOU, whose default action is to stop the group. The session's handlers cover signals that end the process plus a few named ones, so SIGTTOU most probably keeps its default.

Take a session in process group 4200, started from a shell in group 4100. It gets SIGSTOP, the shell takes the terminal, and the user kills the job, which delivers SIGTERM and SIGCONT. In Resume, tcgetpgrp gives 4100 and getpgrp gives 4200, so it returns with saved_ set. Restore then reaches tcsetattr, SIGTTOU arrives, and the process that was told to end is stopped again. With the new code Suspend sees 4100 against 4200, skips tcsetattr and disarms the rescue. Restore then drops saved_ and sets finished_, and the session can end.

Simply copying the comparison from Resume into Suspend would be wrong. When the terminal is not the process's controlling terminal, tcgetpgrp returns -1 with errno ENOTTY. That can happen to a door whose parent hands it a pseudo-terminal without making it the controlling one. Job control does not apply there and tcsetattr works, so Suspend has to go on restoring the mode. I therefore put the question into one function, MayChangeMode, which answers true for ENOTTY as well as for a matching process group.

Using the same function in Resume mends the opposite fault. For such a door in group 4200, the present comparison is -1 against 4200, so Resume returns and raw mode never comes back after a suspension: the caller's keys are echoed and held until Enter. Under MayChangeMode the answer is true, saved_ is empty after the earlier Suspend, and Take runs. Any other tcgetpgrp failure, such as EIO on a hung-up terminal, still counts as not ours, and a mode change would fail there anyway.

An alternative is only to block SIGTTOU around tcsetattr in Suspend. The kernel then lets a background process change the mode, so the session would no longer stop. But it would also write its old mode over whatever the shell or another foreground program has set, which is exactly what the check in Resume avoids. The foreground check therefore has to decide whether to write at all.

I still want SIGTTOU blocked during Suspend, because the check and the write are two calls. A parent that sends SIGTERM and then takes the terminal back with tcsetpgrp can fall between them, and the process would stop on its way out. TtouBlock blocks the signal for the length of Suspend and puts the previous mask back in its destructor. In that narrow case the found mode is written from the background, which I prefer to a process that hangs. I do not use the block in Resume or Take, since a session that wants raw mode while in the background is rightly stopped until it is brought forward.

What Suspend does with saved_ in the background needs care. If it cleared saved_, a later Resume in the foreground would call Take and read the current mode as the one to restore. Some shells put a stopped job's own mode back when they continue it, so that could be the raw mode itself, and the session would then leave the terminal raw at its end. So saved_ stays set, and Resume puts raw_ in again while the mode to restore stays the one found. This is the path it already takes after SIGSTOP.

Restore is the exception, because no resumption follows it. It clears saved_ itself after Suspend, so the destructor's call to Restore finds nothing to do even if the process has come to the foreground in between. That keeps the promise that later calls do nothing.

The fault rescue has to follow the same rule. ArmTerminalRescue registers a mode that a fault handler puts back, and in the background that handler would either stop on SIGTTOU or overwrite the shell's mode. Resume therefore disarms it when it finds itself in the background with saved_ set, and arms it again with *saved_ before it writes raw_. After a SIGSTOP followed directly by a foreground resumption this arms an already armed rescue with the same mode, and Suspend may disarm one that is already off. Both are probably harmless, but the implementation in the signals code should be checked for it.

Take has a related flaw: it sets saved_ before tcsetattr, ignores the result and returns true. If the call fails, for instance with EIO in an orphaned background group, the object claims a raw mode that is not on. I set saved_ and raw_ only after success, and on failure disarm the rescue and return false. A later Resume in the foreground then tries Take again. The rescue is still armed before the mode changes, so a fault straight after tcsetattr is covered.

A test should run a child in its own session on a pseudo-terminal, take raw mode, move another process group to the foreground, change the mode there, and call Restore. The child must exit rather than stop, and the changed mode must survive. A second test should bring the child forward after a background Suspend and expect raw mode again, with the first mode back after Restore. A third should use a pseudo-terminal that is not the controlling terminal and check that Suspend restores the mode and Resume takes raw mode again.

@@ -1,4 +1,7 @@
 #include "runner/connection/TerminalMode.h"
+
+#include <cerrno>
+#include <csignal>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +19,36 @@
 constexpr unsigned Unix98SlaveMajor = 136;
 constexpr unsigned Unix98SlaveMajors = 8;
 constexpr unsigned OldSlaveMajor = 3;
+
+// Whether the terminal's mode is the process's to change: it is in the
+// terminal's foreground, or the terminal is not its controlling terminal.
+// Job control has no say over the latter, and tcgetpgrp fails with ENOTTY.
+bool MayChangeMode(int descriptor)
+{
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    if (foreground == -1)
+        return errno == ENOTTY;
+    return foreground == ::getpgrp();
+}
+
+// Blocks SIGTTOU while it lives: should the process lose the foreground just
+// before it changes the mode, the change must not stop it.
+class TtouBlock {
+public:
+    TtouBlock()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 } // namespace
 
@@ -39,16 +72,22 @@
     termios mode{};
     if (::tcgetattr(descriptor_, &mode) != 0)
         return false;
-    saved_ = mode;
-    ArmTerminalRescue(descriptor_, mode);
+    const termios found = mode;
+    // Armed before the change, so that a fault right after it is covered.
+    ArmTerminalRescue(descriptor_, found);
     ::cfmakeraw(&mode);
     if (signalKeys_ == SignalKeys::Keep)
         mode.c_lflag |= ISIG;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    // TCSANOW rather than TCSAFLUSH: keys typed ahead are not thrown away.
+    if (::tcsetattr(descriptor_, TCSANOW, &mode) != 0) {
+        // The terminal keeps the mode found: there is nothing to put back.
+        DisarmTerminalRescue();
+        return false;
+    }
+    saved_ = found;
     raw_ = mode;
-    // TCSANOW rather than TCSAFLUSH: keys typed ahead are not thrown away.
-    ::tcsetattr(descriptor_, TCSANOW, &mode);
     return true;
 }
 
@@ -56,16 +95,28 @@
 {
     if (!saved_)
         return;
-    // TCSANOW: a terminal that no longer reads its output must not hold this up.
-    ::tcsetattr(descriptor_, TCSANOW, &*saved_);
-    saved_.reset();
+    const TtouBlock block;
+    // In the background, after a SIGSTOP, the shell has its own mode in
+    // already: that one stays, and the saved mode is kept for a resumption
+    // in the foreground.
+    if (MayChangeMode(descriptor_)) {
+        // TCSANOW: a terminal that no longer reads its output must not hold this up.
+        ::tcsetattr(descriptor_, TCSANOW, &*saved_);
+        saved_.reset();
+    }
     DisarmTerminalRescue();
 }
 
 void RawMode::Resume()
 {
-    if (!isTerminal_ || finished_ || ::tcgetpgrp(descriptor_) != ::getpgrp())
+    if (!isTerminal_ || finished_)
         return;
+    if (!MayChangeMode(descriptor_)) {
+        // The terminal is the shell's now: a fault must leave its mode alone.
+        if (saved_)
+            DisarmTerminalRescue();
+        return;
+    }
     if (!saved_) {
         Take();
         return;
@@ -73,12 +124,16 @@
     // Stopped by SIGSTOP, which cannot be caught, the session had no chance
     // to hand the terminal back, and the shell has put its own mode in since:
     // raw mode goes on as it was, and the mode to restore stays the one found.
+    // The rescue may have been disarmed in the background.
+    ArmTerminalRescue(descriptor_, *saved_);
     ::tcsetattr(descriptor_, TCSANOW, &raw_);
 }
 
 void RawMode::Restore()
 {
     Suspend();
+    // Kept by Suspend in the background, but no resumption follows this.
+    saved_.reset();
     finished_ = true;
 }
 
